The tests of the movie root's drag record look at only part of it. A constrained drag has just one side of its rectangle checked, and after a stop only the dragged character is read, so a mixed-up side or a leftover constraint would pass unnoticed. Nothing covers a drag without a rectangle, or a drag that starts while another is still running. Please have the tests check all four sides, the whole record on a new root and after a stop, and drags that follow each other with and without a rectangle. The root's behaviour itself stays as it is.

The drag record holds more than the present checks read. During a constrained drag the test compares the character, `lockCenter`, `constrain` and `bottom`, the last against 4.0f. The other three sides of the rectangle are never compared. After `StopDrag` the only question asked is whether `character` is null. The test of a new root checks its flags, field of view, level 0 and perspective matrix, but has no check of the drag record beside them.

That leaves room for quiet mistakes. Suppose the root stored the left and right sides the wrong way round, so that `left` became 3 and `right` became 1. The present lines still pass, because `bottom` is still 4. With the new lines `left` is expected to be 1.0f and `right` 3.0f, so both comparisons fail and name the field. Each side has a different expected value, so any swap of two sides shows up.

The same goes for the end of a drag. If stopping cleared `character` but left `constrain` true and the rectangle in place, the present check after `StopDrag` would pass. A later drag could then inherit a limit it never asked for. `StopDrag` in the root's header assigns a default `QvxDragInfo`, so I can expect every field back at its default: a null character, both switches false, and the four sides and two offsets at 0.0f. A new root should show exactly the same record, since nothing has been dragged on it yet.

Because the idle record is wanted in three tests, I put its nine comparisons into one helper, `ExpectNoDrag`, in an unnamed namespace above the tests. Writing them out each time would invite the copies to drift apart. An equality operator on `QvxDragInfo` would be shorter at the call, but it belongs to the root's header, and a failure would only say that two records differ. Separate `EXPECT` lines say which field is wrong. The helper still includes the null check on `character`, so the check it replaces is not lost.

The missing case is a drag that starts over a running one. I cover it with a small table in the manner of the top-most test: each row gives a character, a `lockCenter` value and a rectangle or null, and there is no `StopDrag` between the rows. The first row drags `level0` with a rectangle and without centre locking, and the second drags a child with centre locking and a null rectangle. After the second row the record must name the child, with `lockCenter` true and `constrain` false. If the root only ever set `constrain` and never cleared it, this row would catch it, which a single drag cannot do.

The third and fourth rows go the other way. The third turns the rectangle back on and the locking off for the same child, and the fourth returns to `level0` with neither. So `constrain` changes in both directions, `lockCenter` is switched on and off again, and the character changes twice. Each comparison carries the row's index, because otherwise a failure inside the loop would not say which drag it belongs to.

There are two things I leave out on purpose. With no rectangle given, I do not compare the four sides, since `constrain` being false already says they do not apply, and whether they are reset at that point is a detail of the root. I also do not compare the offsets during a drag: they depend on where the mouse stands relative to the character's origin, and these tests do not place the mouse. Both are checked once the drag has stopped, where the expected values are certain.

Only the tests change, so callers such as the script machine, which reaches `StartDrag` through `VASScriptRoot`, are untouched. The null rectangle is probably how an unconstrained drag from a script arrives, since `bounds` is a plain pointer there and the interface has no other switch for it. I also bring the opening comment up to date, so that it says the drag record is checked idle as well as through successive drags.

@@ -1,8 +1,9 @@
 /*
  * Checks the state a movie root keeps for its characters: default values, path references, the
- * list of top-most characters and the drag record. The tests share the fixture's root, level0, log
- * and runtime, and build further characters with Make. No movie is loaded, so the root has no
- * level 0 of its own and the characters hang on the fixture's level0 instead.
+ * list of top-most characters and the drag record, idle as well as through successive drags. The
+ * tests share the fixture's root, level0, log and runtime, and build further characters with Make.
+ * No movie is loaded, so the root has no level 0 of its own and the characters hang on the
+ * fixture's level0 instead.
  */
 #include "player/movieroot/QvxMovieRoot.h"
 
@@ -13,12 +14,30 @@
 #include "script/vm/QvxCharacterPathRef.h"
 #include "tests/player/ScriptCharacterFixture.h"
 
+namespace
+{
+// The whole record as it stands while nothing is dragged.
+void ExpectNoDrag(const QvxDragInfo& drag)
+{
+    EXPECT_EQ(drag.character, nullptr);
+    EXPECT_FALSE(drag.lockCenter);
+    EXPECT_FALSE(drag.constrain);
+    EXPECT_EQ(drag.left, 0.0f);
+    EXPECT_EQ(drag.top, 0.0f);
+    EXPECT_EQ(drag.right, 0.0f);
+    EXPECT_EQ(drag.bottom, 0.0f);
+    EXPECT_EQ(drag.offsetX, 0.0f);
+    EXPECT_EQ(drag.offsetY, 0.0f);
+}
+} // namespace
+
 TEST_F(ScriptCharacterTest, NewRootStandsWithoutAMovie)
 {
     EXPECT_EQ(root->GetFlags(), 0x40180u);
     EXPECT_EQ(root->GetFieldOfView(), 55.0f);
     EXPECT_EQ(root->GetLevel(0), nullptr);
     EXPECT_EQ(root->GetPerspectiveMatrix3D(), nullptr);
+    ExpectNoDrag(root->GetDragInfo());
     EXPECT_EQ(root->GetCachedLog(), log);
     EXPECT_EQ(root->GetRuntime()->GetRoot(), root);
     // The counter starts at 1, so these two values hold only while nothing has asked this root for
@@ -94,7 +113,37 @@
     EXPECT_EQ(root->GetDragInfo().character, static_cast<VASScriptTarget*>(level0));
     EXPECT_TRUE(root->GetDragInfo().lockCenter);
     EXPECT_TRUE(root->GetDragInfo().constrain);
+    EXPECT_EQ(root->GetDragInfo().left, 1.0f);
+    EXPECT_EQ(root->GetDragInfo().top, 2.0f);
+    EXPECT_EQ(root->GetDragInfo().right, 3.0f);
     EXPECT_EQ(root->GetDragInfo().bottom, 4.0f);
     root->StopDrag();
-    EXPECT_EQ(root->GetDragInfo().character, nullptr);
+    ExpectNoDrag(root->GetDragInfo());
 }
+
+TEST_F(ScriptCharacterTest, NewDragTakesOverFromTheRunningOne)
+{
+    TestScriptCharacter* child = Make(level0, VRectF());
+    const float rectangle[4] = {1, 2, 3, 4};
+    struct Row
+    {
+        VASScriptTarget* character;
+        bool lockCenter;
+        const float* bounds;
+    } rows[] = {
+        {level0, false, rectangle},
+        {child, true, nullptr},
+        {child, false, rectangle},
+        {level0, false, nullptr},
+    };
+    // No stop between the rows: each drag starts over the one before it.
+    for (const Row& row : rows)
+    {
+        root->StartDrag(row.character, row.lockCenter, row.bounds);
+        EXPECT_EQ(root->GetDragInfo().character, row.character) << "row " << (&row - rows);
+        EXPECT_EQ(root->GetDragInfo().lockCenter, row.lockCenter) << "row " << (&row - rows);
+        EXPECT_EQ(root->GetDragInfo().constrain, row.bounds != nullptr) << "row " << (&row - rows);
+    }
+    root->StopDrag();
+    ExpectNoDrag(root->GetDragInfo());
+}
